The page load tests drive a single window, "main", while the program keeps a page for each of several web views. If the load number, waiting scripts, address or end of one window's page leaked into another's, no test would notice. Please cover two windows open side by side. Scripts must reach only the window whose load they name. A navigation under way in one window must neither hold nor release the other's scripts. An in-page address change, or the end of a page, must leave the other window's page as it was. The existing checks must stay.

The fixture creates one window, labelled "main", and its helpers are tied to it. `report` passes "main" as both the window label and the web view label, `navigate` reads the load number from `loads.current("main")`, and `scripts()` returns what `app.window("main")` recorded. A test written with these helpers therefore cannot play a navigation in a second window without going around them.

That matters because `PageLoads` is built for more than one web view. Its header keeps an entry per label, each with its own page, origin and held scripts, and every call that reports what a page does, looks up the current page or sends a script takes a label. The program itself has two windows, "main" and "mini". Keeping their pages apart is a large part of what this class is for, and the tests say almost nothing about it.

The nearest existing check is in `ScriptsReachTheirOwnLoadOnly`, where a script is sent to the label "other". As the comment there says, that is a label without a page. It shows that an unknown label gets nothing, but not what happens when the other label has a live page with a current load of its own. That second case is the one where a mix-up would do harm.

Two imagined mistakes show the gap. Suppose the navigating state were one flag shared by all web views. With one window, a Started event holds scripts and a Finished event releases them, so that mistake looks exactly like correct behaviour. With two windows, a Started event for "main" would also hold a script sent to "mini", and the recorded scripts of "mini" would be empty where one entry is expected.

The second mistake is an end that clears too much. Suppose destroying "main" dropped the entries of every label. With a single entry, dropping one and dropping all are the same. With a script waiting in "mini", the callback of that script would be told of a failure while its page is still on show. In the new test `outcome` would then hold a value right after `end()`, where I expect it to be empty.

I make the fixture open both windows and let the helpers take a label. `report` and `navigate` each get an overload with the label as first parameter, and the forms without a label forward to it with "main". `scripts` takes the label as a parameter that defaults to "main". The existing calls keep compiling and keep their meaning, so no current check has to be touched.

The overloads cannot be confused with each other. `Kind` is an enum class, so a string literal never converts to it and a `Kind` never converts to a string, which separates the two `report` functions. The two `navigate` functions differ in their number of arguments. A trailing default label on `report` would also work, but a Started event for "mini" would then need an empty address written out just to reach the label.

I also consider a separate fixture for two windows. It would repeat the setup and the `on_forget` callback, and the existing tests could not gain a second window by one extra line. Opening "mini" for every test is harmless, because a window without any reported page event has no load in `PageLoads`. Only the tests that call `navigate("mini", ...)` give it one.

In `ScriptsReachTheirOwnLoadOnly` I let "mini" commit a page after the second load of "main". If the counter starts at 1 and goes up by one per commit, as the header suggests, the loads of "main" are 1 and 2 and the one in "mini" is 3. I do not pin those numbers, only that the load in "mini" differs from `second`. Then I cross them: the load of "mini" goes to the label "main", and `second` goes to "mini". Neither script may arrive, so the count for "main" stays at 2 and "mini" has recorded nothing.

The waiting rule gets a test of its own. While "main" is navigating, `held()` is sent to "main" and `at_once()` to "mini". Only the latter arrives, and it is guarded with the origin of the page in "mini". The two pages have different origins on purpose, so that a guard built from the wrong entry would fail the comparison. After that "mini" starts and finishes a navigation without a commit. This must not release `held()`, which arrives only when "main" reports Finished.

For the end of a page I go through three ways: a new document, the window destroyed, and the web process ended. In each round "main" shows a page, "mini" begins a navigation, and a script waits there. After the end, `forgotten` must name "main" alone, the script must be neither sent nor dropped, and `current("mini")` must still give the same load. When "mini" reports Finished, the script arrives and its callback is told of success.

One detail of that loop needs care. From the second round on, "main" may or may not still have a page when it navigates again. After the new document it does, so the next `navigate` ends that page and adds a label. I clear `forgotten` after this navigation, so that the list holds only what `end()` causes. The page in "mini" is opened once, before the loop, and its load has to survive all three rounds. The expected list grows by one script per round, so a script delivered twice or lost would show at once.

Two existing tests become sharper by having a second page beside them. In `TheEndOfAPageIsToldOnce`, a page in "mini" means that a label told for the wrong window would appear in `forgotten`. In `InPageNavigationKeepsTheLoadAndMovesTheAddress`, the address of "main" moves while the load and the address in "mini" have to stay what they were when its page committed.

What I expect here follows from the header and from checks that the tests already make for one window, so nothing in the program should have to change. The success told to the callback depends on `PageLoads` passing it on to the window, which it probably does, since the in-memory window answers a script's callback with success by default. I leave out a web view whose label differs from its window's label. The helpers use one label for both, and that case is a separate question from keeping two windows apart.

@@ -16,9 +16,10 @@
 
 using Kind = platform::PageLoadEvent::Kind;
 
-// Drives PageLoads by hand against an in-memory app with one window, "main". A test feeds in page
-// events and then reads two records: the scripts that reached the window, and the labels told to
-// the on_forget callback. The app is declared before the loads because they are built on it.
+// Drives PageLoads by hand against an in-memory app with two windows, "main" and "mini". A test
+// feeds in page events and then reads two records: the scripts that reached each window, and the
+// labels told to the on_forget callback. The helpers mean "main" where no label is given. The app
+// is declared before the loads because they are built on it.
 struct PageLoadsTest : ::testing::Test {
   test::MemoryApp app;
   PageLoads loads{app};
@@ -27,23 +28,30 @@
   void SetUp() override {
     loads.on_forget([this](const std::string& label) { forgotten.push_back(label); });
     platform::WindowSpec spec;
-    spec.settings.label = "main";
     spec.url = "https://korvel.tw/";
-    ASSERT_TRUE(app.create_window(spec).has_value());
-  }
-  void report(Kind kind, std::string url = "") {
-    loads.page_load("main", "main", {kind, std::move(url)});
-  }
+    for (const std::string label : {"main", "mini"}) {
+      spec.settings.label = label;
+      ASSERT_TRUE(app.create_window(spec).has_value()) << label;
+    }
+  }
+  // A window and its web view go by the same label here.
+  void report(const std::string& label, Kind kind, std::string url = "") {
+    loads.page_load(label, label, {kind, std::move(url)});
+  }
+  void report(Kind kind, std::string url = "") { report("main", kind, std::move(url)); }
   // Plays one whole navigation, Started to Finished, and returns the number of the load it
   // brought. The result of current() is used unchecked, so this works only because a commit makes
   // a load current, even for an address without an origin.
-  std::uint64_t navigate(const std::string& url) {
-    report(Kind::Started);
-    report(Kind::Committed, url);
-    report(Kind::Finished);
-    return loads.current("main")->load;
-  }
-  const std::vector<std::string>& scripts() { return app.window("main")->scripts; }
+  std::uint64_t navigate(const std::string& label, const std::string& url) {
+    report(label, Kind::Started);
+    report(label, Kind::Committed, url);
+    report(label, Kind::Finished);
+    return loads.current(label)->load;
+  }
+  std::uint64_t navigate(const std::string& url) { return navigate("main", url); }
+  const std::vector<std::string>& scripts(std::string_view label = "main") {
+    return app.window(label)->scripts;
+  }
   // Builds the expected text with the same guarded() the program uses, so these tests check which
   // script arrives and for which origin. The wording of the guard has its own test at the end.
   static std::string in(std::string_view origin, std::string script) {
@@ -72,6 +80,12 @@
   // stays at 2.
   loads.evaluate("main", 0, "never()");
   loads.evaluate("other", second, "never()");
+  // Nor does a load that is current in the other window, whichever way round.
+  const auto beside = navigate("mini", "http://example.com/");
+  EXPECT_NE(beside, second);
+  loads.evaluate("main", beside, "never()");
+  loads.evaluate("mini", second, "never()");
+  EXPECT_TRUE(scripts("mini").empty());
   EXPECT_EQ(scripts().size(), 2U);
 }
 
@@ -103,6 +117,8 @@
 
 TEST_F(PageLoadsTest, TheEndOfAPageIsToldOnce) {
   navigate("https://korvel.tw/");
+  // A page beside it that never ends: its label must not turn up in any check below.
+  navigate("mini", "http://example.com/");
   EXPECT_TRUE(forgotten.empty()) << "the first page replaces nothing";
   report(Kind::Started);
   report(Kind::Finished);
@@ -114,6 +130,24 @@
   EXPECT_FALSE(loads.current("main").has_value());
   loads.window_destroyed("main");
   EXPECT_EQ(forgotten.size(), 2U) << "a page ends once";
+}
+
+TEST_F(PageLoadsTest, ANavigationHoldsOnlyItsOwnWindowsScripts) {
+  const auto load = navigate("http://127.0.0.1:47811/");
+  const auto beside = navigate("mini", "http://example.com/");
+  report(Kind::Started);
+  loads.evaluate("main", load, "held()");
+  loads.evaluate("mini", beside, "at_once()");
+  EXPECT_TRUE(scripts().empty());
+  EXPECT_EQ(scripts("mini"), (std::vector<std::string>{in("http://example.com", "at_once()")}));
+
+  // The end of a navigation in the other window releases nothing here.
+  report("mini", Kind::Started);
+  report("mini", Kind::Finished);
+  EXPECT_TRUE(scripts().empty());
+  report(Kind::Finished);
+  EXPECT_EQ(scripts(), (std::vector<std::string>{in("http://127.0.0.1:47811", "held()")}));
+  EXPECT_EQ(scripts("mini").size(), 1U);
 }
 
 // A page's end drops what waited for it, however it ended.
@@ -145,9 +179,43 @@
   EXPECT_TRUE(scripts().empty());
 }
 
+// However a page ends, the page in the other window stays, and so does what waits for it.
+TEST_F(PageLoadsTest, TheEndOfAPageSparesTheOtherWindow) {
+  const std::function<void()> ends[] = {
+      [&] { navigate("http://127.0.0.1:47811/next"); },
+      [&] { loads.window_destroyed("main"); },
+      [&] { loads.web_process_ended("main"); },
+  };
+  // Opened once: the same load has to outlast all three ends.
+  const auto beside = navigate("mini", "http://example.com/");
+  std::vector<std::string> arrived;
+  for (const auto& end : ends) {
+    navigate("http://127.0.0.1:47811/");
+    forgotten.clear();
+    report("mini", Kind::Started);
+    std::optional<std::expected<void, std::string>> outcome;
+    loads.evaluate("mini", beside, "waits()", [&](auto done) { outcome = done; });
+    end();
+    EXPECT_EQ(forgotten, (std::vector<std::string>{"main"}));
+    EXPECT_FALSE(outcome.has_value()) << "neither sent nor dropped";
+    EXPECT_EQ(scripts("mini"), arrived);
+    ASSERT_TRUE(loads.current("mini").has_value());
+    EXPECT_EQ(loads.current("mini")->load, beside);
+
+    report("mini", Kind::Finished);
+    arrived.push_back(in("http://example.com", "waits()"));
+    EXPECT_EQ(scripts("mini"), arrived);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->has_value());
+  }
+}
+
 TEST_F(PageLoadsTest, InPageNavigationKeepsTheLoadAndMovesTheAddress) {
   const auto load = navigate("https://korvel.tw/");
+  const auto beside = navigate("mini", "http://example.com/");
   report(Kind::UrlChanged, "https://korvel.tw/#alerts");
+  EXPECT_EQ(loads.current("mini")->load, beside);
+  EXPECT_EQ(loads.current("mini")->url, "http://example.com/") << "only one address moved";
   EXPECT_EQ(loads.current("main")->load, load);
   EXPECT_EQ(loads.current("main")->url, "https://korvel.tw/#alerts");
 }
